EventHook can only remove Python handlers one at a time, so emptying a hook means looping over its handlers. Add an EventHook method, clear_handlers(), that removes all Python handlers registered at the call, leaves native watchers in place, and returns how many it removed.

The method table of EventHook offers add_handler and remove_handler, and remove_handler takes out only the first equal Python handler. Code that wants to detach all its Python listeners, for example before registering a new set, has to read the handlers and call remove_handler for each. That caller also has to count the True results itself to learn how many went away. With a watcher array of native, A, native, B, this takes two calls today.

I want clear_handlers() to do this in one step on the array. It walks the watchers, skips every entry whose kind is not EVT_HOOK_WATCHER_PYTHON, and takes the rest out with evt_hook_remove_watcher_at, which moves later entries down. The index therefore advances only past entries that stay. For native, A, native, B the call returns 2 and leaves the two native watchers in their order. A second call returns 0, as does a call on a hook without watchers. No handler is compared, so no __eq__ runs.

The delicate part is dropping the references, because a handler's finalizer may run Python that touches the same hook. I move the array's reference for each handler into a vector of Ref and let the vector release them only when the function returns, after the array is consistent and the result is made. A handler that a finalizer adds at that point stays registered, which matches removing what was registered at the call. The file's drop_handlers probably searches again after each drop, which suits tearing a hook down but would also discard such late additions. The hook holds a reference to itself for the duration, and that reference is released after the vector.

Dispatch works on a copy of the array, so clearing from inside a handler is safe, and the event under way still reaches the handlers in its copy. A test should pin down the returned count, native_watcher_count staying the same, the 0 on a repeated call, and a finalizer that adds a handler.

@@ -277,6 +277,24 @@
   Py_RETURN_TRUE;
 }
 
+PyObject* hook_clear_handlers(PyObject* self, PyObject*) {
+  Ref hold_self = Ref::borrow(self);
+  evt_hook& hook = hook_of(self)->hook;
+  // Every handler leaves the array before the first one is dropped: dropping may run Python that
+  // adds handlers to this hook, and those stay.
+  std::vector<Ref> removed;
+  removed.reserve(hook.watcher_count);
+  for (uint64_t i = 0; i < hook.watcher_count;) {
+    if (hook.watcher_array[i].kind != EVT_HOOK_WATCHER_PYTHON) {
+      ++i;
+      continue;
+    }
+    removed.push_back(Ref::steal(static_cast<PyObject*>(hook.watcher_array[i].user_data)));
+    evt_hook_remove_watcher_at(&hook, i);  // the next entry moves down to i
+  }
+  return PyLong_FromSize_t(removed.size());
+}
+
 PyObject* hook_get_topic(PyObject* self, void*) { return Py_NewRef(hook_of(self)->topic); }
 PyObject* hook_get_context(PyObject* self, void*) {
   PyObject* c = hook_of(self)->hook_context;
@@ -311,6 +329,8 @@
      "add_handler(self, handler) -> bool: appends a Python handler unless an equal one is registered"},
     {"remove_handler", hook_remove_handler, METH_O,
      "remove_handler(self, handler) -> bool: removes the first equal Python handler"},
+    {"clear_handlers", hook_clear_handlers, METH_NOARGS,
+     "clear_handlers(self) -> int: removes the Python handlers, keeps native watchers; returns how many were removed"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject EventHookType = [] {
